The read-all pass can tell a row observer about every row it queries: which row, whether the camera answered, and the value. The reloader tests never look at that report, so a pass that skips a row in the report, reports rows out of order or marks a silent query as answered would go unnoticed. We want the tests to cover it for a normal pass, a wholly silent camera, a single silent query, factory rows in user mode and the rows model 2 lacks. The existing checks must stay as they are.

The reloader offers SetRowObserver, and its contract is short: the observer is told about every row the pass queries, with the row index, whether the camera answered, and the value. The tests of the pass judge it from other angles: the requests the camera received, the values left in the table and the positions of the progress bar. None of those reveals a wrong report to the observer.

The gap matters because an unanswered row leaves few other traces. In the silent-camera test the table keeps its built-in defaults, but a default in the table does not prove that a query failed, since a camera may well answer with the same number. The answered flag is the direct statement of what happened, so it deserves a check of its own.

I want one recorder that several tests can share, and the fixture class ReloaderTest is the natural home, because it is empty and already has the table and the reloader through BindingFixture. It gets ObserveRows, which installs an observer that stores each report, and Observed, which finds the record of one control or gives nullptr. Writing a lambda in each test would repeat the translation from row index to control id five times.

ObserveRows has to run after Start, because Start builds the binding session and with it the reloader. I say so in the comment above it. Installing the observer automatically would mean wrapping Start in the derived class, which would also burden the tests that have no interest in the report. An explicit call keeps it clear which tests use the record.

There is one uncertainty to handle with care. Some rows are bound to commands that have no mnemonic, and they send nothing. The contract speaks of rows the pass queries, so it does not settle whether the observer hears about such rows. I therefore leave them out of the record by looking up the mnemonic from the row's cmdId. The tests then compare only rows that correspond to a request, and they do not pin down a detail that nothing promises.

The basic case is a pass over a camera that replies. The record must be as long as the list of received requests, and the record at each position must carry the mnemonic of the request at that position. This catches a missing report, a doubled one and a swapped pair. I compare with StartsWithMnemonic, which accepts a line only when the mnemonic is followed by a question mark or an equals sign, so one mnemonic that begins with another cannot pass by accident. I do not demand that every row in this case is answered. That would be a claim about the simulated camera's whole vocabulary, and I would have to check it separately.

For the value I choose an awkward number on purpose. With the reply to GMA replaced by "GMA=70", the list has no such gamma and shows entry 0. The observer should still get 70 with the answered flag set, because it reports what the camera said and not what the control displays. Today a pass that handed over the value of the selected entry instead would break no check on the observer. With the new case, anything but 70 fails.

The wholly silent camera needs two additions to its present test. The unanswered limit is already 0 there, so the pass goes through every row, and the time-out is already 10 ms. I expect 226 records, which matches the 226 waits named in that test's own comment, and each must have answered equal to false. The failure message prints the mnemonic, so a wrong row is easy to identify. The value of an unanswered row is not specified by the contract, so I make no claim about it.

A single silent query is a different situation, because the flag has to change within one pass. I silence only TI and set the camera's gamma to 50. The trigger source must then be recorded as unanswered and keep its built-in default, while the gamma row must be recorded as answered with 50. A flag that sticks after the first failure, or one that is computed once for the whole pass, fails this case although it could satisfy the silent-camera test.

The time-out in that case needs some thought. The 10 ms of the silent-camera test would be risky here, because the rows that do get answers need time for a real round trip over the pseudo-terminal. The ordinary time-out would be safe, but it would make the test wait longer than necessary for the one lost reply. I take 500 ms, which is generous for an answer and costs that wait once. I also set the unanswered limit to 0, so that the result does not depend on the default limit.

The skipping rules belong in the same picture. In user mode the test already asserts that no FCBDRT request is sent, and I add that the baud-rate control has no record. For model 2, the read-all part holds 166 requests, so the record must have the same size, and none of the excluded ids may appear in it. Comparing with readAll.size() keeps the two numbers tied together. It also shows that the requests after the read-all part, which begin with the Camera Link refill, do not reach the observer.

Nothing outside the tests has to change, and all existing expectations keep their wording and their numbers. The two new cases stand directly after the silent-camera test, since they vary the same theme of answered and unanswered rows. No further include is necessary: CommandTable is already used in these tests for the model 2 mnemonics, and the observer is part of the reloader that the fixture provides.

@@ -44,7 +44,36 @@
     return fault;
 }
 
-class ReloaderTest : public BindingFixture {};
+// Adds a record of what the read-all pass tells its row observer. Rows bound to commands without a
+// mnemonic are left out of the record, because they send nothing.
+class ReloaderTest : public BindingFixture {
+protected:
+    struct ObservedRow {
+        int ctrlId;
+        std::string mnemonic;
+        bool answered;
+        int value;
+    };
+
+    // Call it after Start, which makes the reloader.
+    void ObserveRows() {
+        Reloader().SetRowObserver([this](int rowIndex, bool answered, int value) {
+            const ControlBinding& row = Table().Row(rowIndex);
+            const std::string mnemonic = CommandTable::GetMnemonic(row.cmdId);
+            if (!mnemonic.empty()) observed.push_back({row.ctrlId, mnemonic, answered, value});
+        });
+    }
+
+    // The record of one control, or nullptr when the observer was not told about its row.
+    const ObservedRow* Observed(int ctrlId) const {
+        for (const ObservedRow& row : observed) {
+            if (row.ctrlId == ctrlId) return &row;
+        }
+        return nullptr;
+    }
+
+    std::vector<ObservedRow> observed;
+};
 
 // In user mode the positions fit (i + 1) * 100 / 283 for row index i: row 232 gives 23200 / 283 =
 // 81 by integer division, and the close then adds a final 100.
@@ -81,8 +110,10 @@
 
 TEST_F(ReloaderTest, FactoryRowsAreSkippedInUserMode) {
     Start(0);
+    ObserveRows();
     Reloader().ReadAllSettings();
     for (const std::string& line : Sent()) EXPECT_FALSE(StartsWithMnemonic(line, "FCBDRT"));
+    EXPECT_EQ(Observed(ctl::kDeviceSerialPortBaudRate), nullptr);
 }
 
 // Control mode 2 reads the same 234 rows as factory mode, but the progress keeps the user-mode
@@ -104,6 +135,7 @@
     sim::Fault silence;
     silence.kind = sim::FaultKind::kSilence;
     port->Camera().SetFault(silence);
+    ObserveRows();
     Reloader().SetQueryTimeoutMs(10);
     core->command.Passes().SetUnansweredLimit(0);  // the pass goes on through every row
     EXPECT_TRUE(Reloader().ReadAllSettings());
@@ -114,7 +146,52 @@
     for (const ControlBinding& row : ControlTable::BuiltinRows()) {
         EXPECT_EQ(Table().GetDataValue(row.ctrlId), row.dataValue) << row.ctrlId;
     }
+    // The observer still hears of every query, each one as unanswered.
+    EXPECT_EQ(observed.size(), 226u);
+    for (const ObservedRow& row : observed) EXPECT_FALSE(row.answered) << row.mnemonic;
     EXPECT_TRUE(session->mainWindow.enabled);
+}
+
+// The observer hears of the rows in the order of their requests and gets the value the camera sent:
+// a gamma of 70 reaches it although the list falls back to entry 0.
+TEST_F(ReloaderTest, RowObserverFollowsTheRequestsAndGetsTheCameraValue) {
+    Start(0);
+    ObserveRows();
+    port->Camera().SetFault(Answer("GMA", "GMA=70"));
+    Reloader().ReadAllSettings();
+    const Lines sent = Sent();
+    ASSERT_EQ(observed.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(StartsWithMnemonic(sent[i], observed[i].mnemonic)) << sent[i];
+    }
+    const ObservedRow* gamma = Observed(ctl::kLUTGamma);
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_TRUE(gamma->answered);
+    EXPECT_EQ(gamma->value, 70);
+    EXPECT_EQ(Control(ctl::kLUTGamma).selection, 0);
+}
+
+// Only TI goes unanswered: its row is reported so and keeps its default, while the gamma row is
+// reported as answered. The 500 ms time-out leaves the other replies ample time.
+TEST_F(ReloaderTest, OneSilentQueryIsObservedAsTheUnansweredRow) {
+    Start(0);
+    ObserveRows();
+    CameraSet("GMA=50");
+    sim::Fault silence;
+    silence.kind = sim::FaultKind::kSilence;
+    silence.mnemonic = "TI";
+    port->Camera().SetFault(silence);
+    Reloader().SetQueryTimeoutMs(500);
+    core->command.Passes().SetUnansweredLimit(0);
+    EXPECT_TRUE(Reloader().ReadAllSettings());
+    const ObservedRow* trigger = Observed(ctl::kTriggerSource);
+    const ObservedRow* gamma = Observed(ctl::kLUTGamma);
+    ASSERT_NE(trigger, nullptr);
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_FALSE(trigger->answered);
+    EXPECT_EQ(Table().GetDataValue(ctl::kTriggerSource), BuiltinDefault(ctl::kTriggerSource));
+    EXPECT_TRUE(gamma->answered);
+    EXPECT_EQ(gamma->value, 50);
 }
 
 // Gamma 50 selects entry 1 and gamma 45 selects entry 0, while the Camera Link configuration, bit
@@ -148,6 +225,7 @@
 // its mnemonic is never sent during the read-all part of the reload.
 TEST_F(ReloaderTest, Model2KeepsTheExcludedDefaults) {
     Start(2);
+    ObserveRows();
     Reloader().ReloadAll();
     const std::vector<int> excluded = {ctl::kMultiROIWidthIndex1,
                                        ctl::kMultiROIWidthIndex2,
@@ -222,7 +300,9 @@
     const Lines readAll(sent.begin() + 1, refill);
     // 166 equals the 226 sends of a model-0 pass less 60, the size of the excluded list.
     EXPECT_EQ(readAll.size(), 166u);
+    EXPECT_EQ(observed.size(), readAll.size());
     for (int id : excluded) {
+        EXPECT_EQ(Observed(id), nullptr) << id;
         EXPECT_TRUE(SettingsReloader::IsModel2Excluded(id)) << id;
         const int row = Table().FindRow(id);
         ASSERT_GE(row, 0) << id;
